The ledger command can narrow its listing only by product. On a ledger that several stations share, or one that has grown over months, finding the failed units of one station or the units of one day means exporting everything and filtering it elsewhere. Please let `ledger` take `--station NAME`, `--result ok|failed|reserved`, `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, usable together and in every output format, with both days included and read as UTC. Refuse an unknown result, a malformed day or a reversed range as bad usage. When a filter is used, the closing count should also say how many units it chose from.

The option loop of CmdLedger accepts `--json`, `--csv`, `--ledger` and `--product`, and sends anything else to the branch that prints "unknown option, operand or missing value". The product goes to the ledger itself, since `Units` takes it as an argument. A LedgerUnit also carries a station, a time and a result, and these are the fields an operator asks about after a day's work. The command prints them but cannot select by them.

The filtering can happen in two places. `CLedger::Units` could take more criteria and put them into its SQL, but that interface belongs to the ledger library, covers two databases and is probably used by the window as well. Filtering the returned vector keeps the change inside the command and behaves alike for SQLite and PostgreSQL. The cost is that all units of the product are still read, which is what the command does today anyway.

The filter runs right after `Units` has succeeded and before the test for `json`. At that point no format has been written yet, so text, JSON and CSV all work from the same reduced vector. Filtering inside the output loops would mean the same condition in three places, and JSON, which places its commas by index, would need extra care. Removing the unwanted units with `std::erase_if` keeps the oldest-first order.

The four values go into a small struct, LedgerFilter, with a `Keeps` method that requires every given criterion to match. An empty string means that the criterion is not applied. This is the convention the command already has for the product, where an empty value passes to `Units` unchecked. It does mean that `--station ""` lists all stations, which I accept because `--product ""` already behaves that way.

Days need the most care. The ledger header describes the time as UTC in ISO 8601, and `UtcNow` gives the form 2026-12-16T19:50:04Z. Its first ten characters are the day, and days in this fixed-width form order correctly as text. If I compared the full time with the `--until` value, 2026-12-16T19:50:04Z would sort after 2026-12-16 and the last day would drop out. `Keeps` therefore cuts the time to its day first, so both ends of the range are included.

Text order is only right when the typed day has the same width, so the input has to be checked. A value such as 2026-2-3 would otherwise compare wrongly and give a plausible but false listing. IsDay requires ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It does not know the length of each month. 2026-02-30 passes, and it simply orders after the last day of February and before the first of March, so it cannot give a wrong selection. A full calendar check would add code without changing any listing.

The result is checked against the three words the ledger header gives: ok, failed and reserved. Without that check, `--result fail` would print no units and look like good news. For the same reason a `--since` later than `--until` is refused instead of giving an empty listing. These refusals use kExitUsage, as the `--product` check does, and they come before `Open`, so a typing mistake is reported without connecting to a server.

The present loop picks its target with a conditional between `location` and `product`, which does not stretch to six options. I replace it with a lambda that maps an option's name to the string that receives its value and returns null for any other argument. The order still matters, because `a[i]` is the option's name only until the index moves on, so the lambda is asked before `++i`. An option in last place without its value still falls through to the existing error branch, and so does an operand.

Take `ledger --result failed --station bench2` on a ledger with 40 units, of which three failed at bench2. Under the present lines the loop stops at `--result`, prints "unknown option, operand or missing value: --result" with the usage text and returns kExitUsage. Under the new lines both values land in the filter, `std::erase_if` leaves the three units, and the text listing shows only those.

The closing note needs a change as well. It prints `units.size()` followed by the ledger's location, so after filtering it would say "3 unit(s) in" the ledger, which reads as if the ledger held only three. I keep the size from before the filtering, and when a filter is active the note says "3 of 40 unit(s) in". The 40 is what `Units` returned, so with `--product` it counts that product alone. Without a filter the text stays "40 unit(s) in", so anything that reads that line today still gets the same line.

A day range shows the boundaries. For a unit recorded at 2026-12-16T19:50:04Z, `--since 2026-12-16 --until 2026-12-16` keeps it, because its day equals both ends. `--since 2026-12-17` drops it, and `--since 2026-12-17 --until 2026-12-16` is refused with a message that names both days. The usage line and the help text have to name the new options, and the help says that the days are in UTC, because an operator near midnight would otherwise expect local days.

Tests should pin down each criterion alone and one combination, in all three formats, against a ledger with two stations and mixed results. They should cover a unit on the first and on the last day of a range, and a filter that matches no unit, which should still succeed. They should also check that `--result fail`, `--since 2026-2-3` and a reversed range return kExitUsage with nothing on `out`, and that the unfiltered count line is unchanged. Any manual page that lists the options probably needs the same additions, which is separate work.

@@ -22,7 +22,8 @@
     "  [--serial-text FMT | --scan] [--made auto|WW/YYYY] [--to box|monitor] [--units K] [--yes]\n"
     "  [--ledger PATH|postgresql://...] [--station NAME] IMAGE\n";
 const char* const kLedgerUsage =
-    "usage: vexmora-cli ledger [-q] [--json|--csv] [--ledger PATH|postgresql://...] [--product ABC:1234]\n";
+    "usage: vexmora-cli ledger [-q] [--json|--csv] [--ledger PATH|postgresql://...] [--product ABC:1234]\n"
+    "  [--station NAME] [--result ok|failed|reserved] [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n";
 
 }  // namespace
 
@@ -464,6 +465,55 @@
 
 namespace {
 
+// What narrows the listing besides the product, which the ledger selects by itself. An empty value
+// keeps every unit.
+struct LedgerFilter {
+  std::string station, result, since, until;
+
+  bool Active() const { return !station.empty() || !result.empty() || !since.empty() || !until.empty(); }
+  bool Keeps(const LedgerUnit& u) const {
+    if (!station.empty() && u.station != station) return false;
+    if (!result.empty() && u.result != result) return false;
+    // Of a time such as 2026-12-16T19:50:04Z only the day counts, so that --until takes in the
+    // whole of its day. Days in this form order as text.
+    const std::string day = u.time.substr(0, 10);
+    return (since.empty() || day >= since) && (until.empty() || day <= until);
+  }
+};
+
+// YYYY-MM-DD with every digit there, since 2026-2-3 would not order as text. The length of the
+// month is not checked: 2026-02-30 still orders between February and March.
+bool IsDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  long long year = 0, month = 0, day = 0;
+  if (!Number(text.substr(0, 4), year) || !Number(text.substr(5, 2), month) ||
+      !Number(text.substr(8, 2), day))
+    return false;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Refuses what could only give an empty or a wrong listing; the reason goes to err.
+bool CheckFilter(const LedgerFilter& filter, std::ostream& err) {
+  const std::string& result = filter.result;
+  if (!result.empty() && result != "ok" && result != "failed" && result != "reserved") {
+    err << "--result " << result << ": ok, failed or reserved\n";
+    return false;
+  }
+  if (!filter.since.empty() && !IsDay(filter.since)) {
+    err << "--since " << filter.since << ": a day as YYYY-MM-DD\n";
+    return false;
+  }
+  if (!filter.until.empty() && !IsDay(filter.until)) {
+    err << "--until " << filter.until << ": a day as YYYY-MM-DD\n";
+    return false;
+  }
+  if (!filter.since.empty() && !filter.until.empty() && filter.since > filter.until) {
+    err << "--since " << filter.since << " is after --until " << filter.until << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Quotes only where a comma, a quote or a line break would upset the columns, and doubles inner
 // quotes: 5" panel becomes "5"" panel".
 std::string CsvField(const std::string& text) {
@@ -481,10 +531,22 @@
     out << kLedgerUsage
         << "Every unit produce programmed, oldest first: serial, serialText, product, station, port, time\n"
            "(UTC), result (ok or failed; reserved while one is in flight), reason and the sha256 of the\n"
-           "image sent.\n";
+           "image sent. --station, --result, --since and --until (days in UTC, both included) keep only\n"
+           "the units that match all of those given.\n";
     return kExitOk;
   }
   std::string location, product;
+  LedgerFilter filter;
+  // Where the value of an option goes; null for an argument that takes none.
+  const auto target = [&](const std::string& name) -> std::string* {
+    if (name == "--ledger") return &location;
+    if (name == "--product") return &product;
+    if (name == "--station") return &filter.station;
+    if (name == "--result") return &filter.result;
+    if (name == "--since") return &filter.since;
+    if (name == "--until") return &filter.until;
+    return nullptr;
+  };
   bool json = false, csv = false;
   const Args& a = common.options;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -492,11 +554,10 @@
       json = true;
     } else if (a[i] == "--csv") {
       csv = true;
-    } else if ((a[i] == "--ledger" || a[i] == "--product") && i + 1 < a.size()) {
+    } else if (std::string* value = target(a[i]); value && i + 1 < a.size()) {
       // The target is picked before the index moves on, because a[i] is the option's name only
       // until then.
-      std::string& value = a[i] == "--ledger" ? location : product;
-      value = a[++i];
+      *value = a[++i];
     } else {
       err << "unknown option, operand or missing value: " << a[i] << "\n" << kLedgerUsage;
       return kExitUsage;
@@ -512,6 +573,7 @@
     err << "--product " << product << ": the maker's three letters and the product code in hex, ABC:1234\n";
     return kExitUsage;
   }
+  if (!CheckFilter(filter, err)) return kExitUsage;
   std::unique_ptr<CLedger> ledger = Open(location, false, err);
   if (!ledger) return kExitUsage;
   std::vector<LedgerUnit> units;
@@ -520,6 +582,10 @@
     err << "ledger: " << error << "\n";
     return kExitUsage;
   }
+  // The ledger selects by product only; the rest is done here, ahead of the formats, so that all
+  // three show the same units.
+  const std::size_t total = units.size();
+  std::erase_if(units, [&](const LedgerUnit& u) { return !filter.Keeps(u); });
   if (json) {
     out << "{\"units\": [";
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -554,7 +620,10 @@
   }
   // The count goes to the notes, so out holds nothing but units. JSON and CSV have returned before
   // this and print no count.
-  Notes(common, err) << units.size() << " unit(s) in " << ledger->Where() << "\n";
+  // With a filter it names the number before filtering too, or the ledger would seem shorter than
+  // it is.
+  Notes(common, err) << units.size() << (filter.Active() ? " of " + std::to_string(total) : "")
+                     << " unit(s) in " << ledger->Where() << "\n";
   return kExitOk;
 }
 
